The selector checks are uneven between the two creation roads. On the factory road, can-do is asked about only six selectors, so a method missing from its table, such as scheduling parameters, goes unnoticed. On the entry road, only a few unannounced selectors are actually called, and get-property and render are tried with only one short argument count each. Please hold both roads to the same list of served Audio Unit selectors, check that the entry refuses the unserved ones up to 20, and cover calls with fewer arguments missing. Hosts rely on either road answering alike.

The test SelectorsOutsideTheTablesAreRefused does two jobs in one body. It makes one property call that applies to both roads, and then it branches on GetParam() into two unrelated lists of selector checks. The factory branch asks AudioComponentInstanceCanDo, the entry branch sends raw calls through csx::CallEntry, and the two branches share no expectation. A reader cannot tell from it whether the two roads are meant to serve the same calls.

The factory branch is the weaker one. It expects no for kMusicDeviceMIDIEventSelect, 8, 0 and 19, and yes for kAudioUnitRenderSelect and kAudioUnitRemovePropertyListenerWithUserDataSelect. Initialize, get-property, set-parameter, schedule-parameters and the rest are never asked about there. Some of them are exercised indirectly when other tests make those calls, but the can-do answer for the whole table is not pinned.

The entry road is in better shape. EntryRoadAnswersCanDoAndVersion sweeps from -5 to 20 and compares each answer with a range expression: 1 to 7, 9 to 11 and 14 to 18. That expression is the real specification of the table, 15 selectors in all, but it is written as bare numbers inside one loop. The comment above it even refers to the factory road's table, which nothing compares with the same expression.

I therefore want one list that both roads are measured against. kServedSelectors holds the 15 selectors by their platform constant names, so the numbers no longer have to be decoded from AUComponent.h. It is a std::set<SInt16>, because the file already includes set and compares sets for the exported symbols. A failed comparison of two sets prints both of them, so a missing or surplus selector shows up directly.

The sweep itself becomes a small template, AnnouncedSelectors, which takes a range and a can-do predicate and returns the selectors that were answered with yes. The predicate has to be a parameter because the roads are asked through different functions: AudioComponentInstanceCanDo for the factory and ComponentFunctionImplemented for the entry. I considered choosing the function inside one TEST_P by road, but that would bring back the branch on GetParam() that I want to remove.

So the parameterised test keeps only what is common to both roads, the unknown property, and takes a name that says so: UnknownPropertyIsAPropertyError. The factory expectations move to FactoryRoadAnswersCanDo, and the entry's raw refusals move to a test of their own. Each existing expectation survives, either literally or as a member of a sweep. The factory's 0, 8 and 19, for example, fall inside its sweep from 0 to 20 and are absent from the served set.

Take kAudioUnitScheduleParametersSelect, which is 17, as an example. Suppose the factory's Lookup stopped answering it. The present factory branch asks about MIDI, 8, 0, 19, render and 18, gets the expected answer to all six, and passes. With the set comparison, the announced set lacks 17 while kServedSelectors contains it, so the test fails and prints the difference.

For the factory I start the sweep at kAudioUnitRange, which is 0, and not at -5. The negative numbers are Component Manager selectors, and nothing in the present checks says what a plug-in interface answers for them. The entry keeps its lower bound of -5, now written as kComponentRegisterSelect, so no selector that it is asked about today is lost. Both sweeps end at 20, which goes two past the last served selector and so covers complex render and process.

The factory's full table is the one expectation here that rests partly on inference. The existing comment says that the factory road's table announces selector 18 as the entry does, and the roads probably share the rest as well. A unit that did not answer get-property or the parameter calls would hardly be usable by a host. If the comparison were to show a difference, that would be a finding about the component and not a reason to trim the list.

Music device selectors get a sweep of their own on the factory road, from kMusicDeviceRange to kMusicDeviceStopNoteSelect, with an empty set expected. The present comment says that this road hands out no MIDI methods, yet only the MIDI event selector is asked about. I also send a SysEx message next to the existing MIDI event. The platform sends both calls through Lookup or else through the entry, so on this road SysEx should give badComponentSelector just as the MIDI event does.

On the entry road, saying no to can-do and refusing the call are two separate behaviours. Today the raw calls cover 8, 12 and 0x200, while 0, 13, 19 and 20 are only asked about. EntryRoadRefusesSelectorsOutsideTheTable calls every selector from 0 to 20 that is not in kServedSelectors, which gives 0, 8, 12, 13, 19 and 20, and expects badComponentSelector. If 13 were accepted with noErr while can-do still said no, the present tests would pass and the new one would fail at 13.

There is one exception to keep in view. The entry accepts kMusicDevicePrepareInstrumentSelect with noErr, although that selector is not in the served list. That check moves along unchanged with a short comment, so nobody reads the refusal test as a claim about the music device range. The can-do answer of 0 for the MIDI event on the entry road stays where it is.

The short parameter blocks need a closer look at their boundary. Get-property takes six arguments including the unit, and the present test passes three; render also takes six, and the test passes one. A length check that was off by one or two would still refuse those blocks. I add get-property with four and with five arguments, and render with five, all expecting kAudio_ParamError. The five-argument get-property carries a pointer to a Float64 holding -1.0, which must still be -1.0 afterwards, because a refused call has no business writing its result.

I leave the other selectors out of the short-block cases. Some calls, such as reset, could reasonably ignore their trailing arguments, so demanding a parameter error from them would invent a rule that the present checks do not state. Version and the can-do call with an empty block also stay as they are. The comment at the top of the file now mentions announced and refused selectors, since that is what a large part of these tests covers.

@@ -1,5 +1,5 @@
-// The component's exported entry points, both creation roads, can-do, version and
-// Initialize with legal and illegal channel counts.
+// The component's exported entry points, both creation roads, the selectors each road announces
+// and refuses, version and Initialize with legal and illegal channel counts.
 #include "tests/au/AUTestHost.h"
 
 #include <AudioUnit/MusicDevice.h>
@@ -10,6 +10,34 @@
 #include <string>
 
 using namespace autest;
+
+namespace {
+
+// The Audio Unit calls both roads serve.
+const std::set<SInt16> kServedSelectors = {
+  kAudioUnitInitializeSelect, kAudioUnitUninitializeSelect, kAudioUnitGetPropertyInfoSelect,
+  kAudioUnitGetPropertySelect, kAudioUnitSetPropertySelect, kAudioUnitGetParameterSelect,
+  kAudioUnitSetParameterSelect, kAudioUnitResetSelect, kAudioUnitAddPropertyListenerSelect,
+  kAudioUnitRemovePropertyListenerSelect, kAudioUnitRenderSelect, kAudioUnitAddRenderNotifySelect,
+  kAudioUnitRemoveRenderNotifySelect, kAudioUnitScheduleParametersSelect,
+  kAudioUnitRemovePropertyListenerWithUserDataSelect};
+
+// Where the sweeps end: two past the last served selector (18).
+const SInt16 kLastSelector = 20;
+
+/** The selectors from first to last, both included, that canDo answers with yes. */
+template <class CanDo>
+std::set<SInt16> AnnouncedSelectors(SInt16 first, SInt16 last, CanDo canDo)
+{
+  std::set<SInt16> announced;
+  for (SInt16 s = first; s <= last; ++s)
+  {
+    if (canDo(s)) announced.insert(s);
+  }
+  return announced;
+}
+
+} // namespace
 
 TEST(AUExports, ComponentExportsExactlyItsTwoEntryPoints)
 {
@@ -77,7 +105,7 @@
   }
 }
 
-TEST_P(AUTestBothRoads, SelectorsOutsideTheTablesAreRefused)
+TEST_P(AUTestBothRoads, UnknownPropertyIsAPropertyError)
 {
   AudioUnit unit = Make(GetParam());
   UInt32 size = 0;
@@ -85,40 +113,44 @@
   // Property calls go through the same table; an unknown property is a property error, not a crash.
   EXPECT_EQ(AudioUnitGetPropertyInfo(unit, 9999, kAudioUnitScope_Global, 0, &size, &writable),
             kAudioUnitErr_InvalidProperty);
-  if (GetParam() == Road::Factory)
-  {
-    // The factory road hands out no MIDI methods.
-    EXPECT_FALSE(AudioComponentInstanceCanDo(unit, kMusicDeviceMIDIEventSelect));
-    EXPECT_FALSE(AudioComponentInstanceCanDo(unit, 8));
-    EXPECT_FALSE(AudioComponentInstanceCanDo(unit, 0));
-    EXPECT_FALSE(AudioComponentInstanceCanDo(unit, 19));
-    EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kAudioUnitRenderSelect));
-    EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect));
-    EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0), badComponentSelector);
-  }
-  else
-  {
-    EXPECT_EQ(csx::CallEntry(unit, 8, {unit}), badComponentSelector);
-    EXPECT_EQ(csx::CallEntry(unit, 12, {unit}), badComponentSelector);
-    EXPECT_EQ(csx::CallEntry(unit, 0x200, {unit}), badComponentSelector);
-    EXPECT_EQ(csx::CallEntry(unit, kMusicDevicePrepareInstrumentSelect, {unit, UInt32(0)}), noErr);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AUTestBothRoads, ::testing::Values(Road::Factory, Road::Entry), RoadName);
 
+TEST_F(AUTest, FactoryRoadAnswersCanDo)
+{
+  AudioUnit unit = Make(Road::Factory);
+  const auto canDo = [unit](SInt16 s) { return AudioComponentInstanceCanDo(unit, s) != 0; };
+  EXPECT_EQ(AnnouncedSelectors(kAudioUnitRange, kLastSelector, canDo), kServedSelectors);
+  // The factory road hands out no music device methods, MIDI and SysEx included.
+  EXPECT_EQ(AnnouncedSelectors(kMusicDeviceRange, kMusicDeviceStopNoteSelect, canDo), std::set<SInt16>{});
+  EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0), badComponentSelector);
+  const UInt8 sysEx[] = {0xF0, 0xF7};
+  EXPECT_EQ(MusicDeviceSysEx(unit, sysEx, 2), badComponentSelector);
+}
+
 TEST_F(AUTest, EntryRoadAnswersCanDoAndVersion)
 {
   AudioUnit unit = Make(Road::Entry);
-  // Every selector the entry serves is announced, removing a listener by its user data (18)
-  // included, as the factory road's table does.
-  for (SInt16 s = -5; s <= 20; ++s)
-  {
-    const bool yes = (s >= 1 && s <= 7) || (s >= 9 && s <= 11) || (s >= 14 && s <= 18);
-    EXPECT_EQ(ComponentFunctionImplemented(unit, s) != 0, yes) << s;
-  }
+  // The same table as on the factory road; the Component Manager's own selectors (-5 to -1)
+  // are not announced.
+  const auto canDo = [unit](SInt16 s) { return ComponentFunctionImplemented(unit, s) != 0; };
+  EXPECT_EQ(AnnouncedSelectors(kComponentRegisterSelect, kLastSelector, canDo), kServedSelectors);
   EXPECT_EQ(ComponentFunctionImplemented(unit, kMusicDeviceMIDIEventSelect), 0);
   EXPECT_EQ(GetComponentVersion(unit), 0x00020111);
+}
+
+TEST_F(AUTest, EntryRoadRefusesSelectorsOutsideTheTable)
+{
+  AudioUnit unit = Make(Road::Entry);
+  for (SInt16 s = kAudioUnitRange; s <= kLastSelector; ++s)
+  {
+    if (kServedSelectors.count(s) != 0) continue;
+    EXPECT_EQ(csx::CallEntry(unit, s, {unit}), badComponentSelector) << s;
+  }
+  EXPECT_EQ(csx::CallEntry(unit, 0x200, {unit}), badComponentSelector);
+  // Preparing an instrument is accepted although it is not in the table.
+  EXPECT_EQ(csx::CallEntry(unit, kMusicDevicePrepareInstrumentSelect, {unit, UInt32(0)}), noErr);
 }
 
 TEST_F(AUTest, EntryRoadRefusesShortParameterBlocks)
@@ -126,7 +158,18 @@
   AudioUnit unit = Make(Road::Entry);
   // A get-property call missing its last arguments must not read beyond the block.
   EXPECT_EQ(csx::CallEntry(unit, kAudioUnitGetPropertySelect, {unit, UInt32(2), UInt32(0)}), kAudio_ParamError);
+  EXPECT_EQ(csx::CallEntry(unit, kAudioUnitGetPropertySelect, {unit, UInt32(2), UInt32(0), UInt32(0)}),
+            kAudio_ParamError);
+  Float64 value = -1.0;
+  EXPECT_EQ(csx::CallEntry(unit, kAudioUnitGetPropertySelect, {unit, UInt32(2), UInt32(0), UInt32(0), &value}),
+            kAudio_ParamError);
+  EXPECT_EQ(value, -1.0);  // a refused call writes nothing
   EXPECT_EQ(csx::CallEntry(unit, kAudioUnitRenderSelect, {unit}), kAudio_ParamError);
+  // Only the buffer list is missing.
+  AudioUnitRenderActionFlags flags = 0;
+  const AudioTimeStamp ts = SampleTime(0.0);
+  EXPECT_EQ(csx::CallEntry(unit, kAudioUnitRenderSelect, {unit, &flags, &ts, UInt32(0), UInt32(64)}),
+            kAudio_ParamError);
   EXPECT_EQ(csx::CallEntry(unit, kComponentCanDoSelect, {}), kAudio_ParamError);
 }
 
